PNG encoding stores every row as differences to the pixel on the left, whatever the row looks like. Where a row is close to the row above it but changes sharply from left to right, as in vertical stripes or detailed textures, those differences are large and give the compressor poor input. Please let encoding also store a row as differences to the row above when that leaves smaller values, decided row by row. Decoded pixels must stay exactly the same, though the encoded bytes and file sizes may change. Encoding must stay fast, because screenshots are large.

FilterRows gives each output row the filter byte 1, which is PNG's "sub" filter, and then the difference of each byte to the byte three positions earlier. The choice is fixed: nothing in the loop looks at the content of the row, and nothing looks at the row above. That works well where neighbouring pixels on a line are similar, as in flat areas and smooth horizontal gradients.

It works badly where a row has strong left-to-right changes but hardly differs from the row above. Take a two-pixel-wide image whose row 0 is 10, 200, 30, 200, 30, 120 and whose row 1 is the same with 1 added to each byte: 11, 201, 31, 201, 31, 121. Today row 1 is stored as 1 followed by 11, 201, 31, 190, 86, 90. Those six bytes carry almost no regularity, although the row barely differs from the one above it.

PNG already has an answer in filter type 2, "up", which stores the difference to the byte directly above. The filter type is written per row, so a file may mix both types without any change to the header chunk, and libpng undoes each row according to its own filter byte. For row 1 above, the stored bytes become 2 followed by six ones. Row 0 stays at 1, 10, 200, 30, 190, 86, 90, because it has no row above it.

The choice needs a measure that is cheap and usually right. I take the sum of the distances of the stored bytes from zero, reading them as wrapped signed differences, so 251 means minus 5 and counts as 5. For row 1 the "sub" sum is 11 + 55 + 31 + 66 + 86 + 90 = 339 and the "up" sum is 6, so "up" wins clearly. This is an estimate of how well a row compresses and no guarantee: a particular image may still come out slightly larger. Compressing each row both ways would be more exact, but it would multiply the most expensive step, and the codec is meant to favour speed over size.

I limit the choice to "sub" and "up". PNG also defines "average" and "Paeth", but "Paeth" picks a predictor for each byte with several comparisons, which is a poor fit for an encoder tuned for speed. Both filters I use are one subtraction per byte, and their loops are simple enough that a compiler can probably vectorise them.

The "sub" row is written straight into its place in rows, and its sum is computed in the same pass. The "up" sum is then computed without storing anything, and the row is overwritten only when "up" is strictly smaller. This needs no scratch buffer, and the size of rows stays (stride + 1) * height. When the "sub" sum is already 0, which is the case for a completely black row, "up" cannot be smaller, so the second pass is skipped. Other rows below the top one do pay for one extra pass over their bytes, or two when "up" is chosen, and that is the cost of the feature.

Ties keep "sub", so a row changes its form only when there is an expected gain. A flat row under a different flat row shows the other direction. With 40 in all six bytes below a row of 90, "sub" stores 40, 40, 40, 0, 0, 0 with a sum of 120. "Up" would store 206 six times, which counts as 50 each and sums to 300. That row is stored exactly as it is today.

The edge cases are the borders. The top row never reads above itself, because the loop continues before it forms the pointer to the previous row. In a one-pixel-wide image the stride is 3, so the "sub" loop over later pixels does nothing and only the unchanged first pixel counts, while "up" still has all three bytes to compare. The present code also writes the first three bytes without a check, so the requirement on the width does not change. The sum is kept in std::size_t, which holds at most 128 per byte without trouble even for very wide rows.

Two comments would become misleading, so they have to change as well. The one on kLevel describes its speed and size for "sub"-filtered rows, and it should say that the comparison holds for "sub" alone. The summary at the top should say that Encode decides between the left neighbour and the row above. Naming the two filter types as constants also replaces the bare 1 in the loop.

Callers see the same signatures and the same decoded pixels; only the encoded bytes and their number can differ. A test should encode and decode an image that mixes both kinds of rows and compare all the pixels, with values that wrap past 0 and 255 vertically. It should also cover an image one pixel wide and an image one row high. An exact file size should not be pinned, because it depends on the version of libdeflate.

@@ -1,6 +1,7 @@
 /*
- * Converts between RgbImage and PNG bytes in memory. Encode filters the rows, compresses them as
- * one zlib stream and wraps that stream in hand-written PNG chunks. Decode leaves parsing and
+ * Converts between RgbImage and PNG bytes in memory. Encode filters each row against the pixels on
+ * its left or the row above, whichever leaves smaller differences, compresses the rows as one zlib
+ * stream and wraps that stream in hand-written PNG chunks. Decode leaves parsing and
  * colour conversion to libpng's simplified API. Both report failure by returning false and fill
  * `error` only when the caller passed one.
  */
@@ -16,11 +17,14 @@
 namespace sky {
 
 namespace {
-// libdeflate at level 2 on "sub"-filtered rows: on rendered frames it is several times faster
-// than zlib's fastest level and still writes smaller files.
+// libdeflate at level 2 on filtered rows: with "sub" alone it is, on rendered frames, several times
+// faster than zlib's fastest level and still writes smaller files.
 constexpr int kLevel = 2;
 // A longer stream is split over several IDAT chunks, which readers join again.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;  // PNG chunks hold less than 2^31 bytes
+// PNG filter types, stored as the first byte of each row.
+constexpr std::uint8_t kFilterSub = 1;  // differences to the pixel on the left
+constexpr std::uint8_t kFilterUp = 2;   // differences to the pixel above
 
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -44,7 +48,35 @@
   PutBigEndian(out, libdeflate_crc32(0, out.data() + typeAt, size + 4));
 }
 
-// Each row is its filter byte (1: "sub") and the differences to the pixel on the left.
+// How far a stored difference is from zero: 251 stands for -5 and counts as 5.
+std::size_t Magnitude(std::uint8_t d) { return d < 128 ? d : std::size_t{256} - d; }
+
+// Writes the "sub" differences of one row and returns the sum of their magnitudes.
+// Differences wrap modulo 256: 5 after 10 is stored as 251, and the reader's 10 + 251 wraps
+// back to 5.
+std::size_t WriteSub(const std::uint8_t* src, std::uint8_t* dst, std::size_t stride) {
+  std::size_t cost = 0;
+  // The first pixel has no left neighbour, which counts as zero, so it is stored unchanged.
+  for (std::size_t i = 0; i < 3; ++i) {
+    dst[i] = src[i];
+    cost += Magnitude(dst[i]);
+  }
+  for (std::size_t i = 3; i < stride; ++i) {
+    dst[i] = static_cast<std::uint8_t>(src[i] - src[i - 3]);
+    cost += Magnitude(dst[i]);
+  }
+  return cost;
+}
+
+// The same sum for the "up" differences, without storing them.
+std::size_t UpCost(const std::uint8_t* src, const std::uint8_t* above, std::size_t stride) {
+  std::size_t cost = 0;
+  for (std::size_t i = 0; i < stride; ++i) cost += Magnitude(static_cast<std::uint8_t>(src[i] - above[i]));
+  return cost;
+}
+
+// Each row is its filter byte and the differences to the pixel on the left or the one above. The
+// smaller sum of magnitudes decides, because bytes close to zero tend to compress better.
 void FilterRows(const RgbImage& image, std::vector<std::uint8_t>& rows) {
   const std::size_t stride = static_cast<std::size_t>(image.width) * 3u;
   // One extra byte per row for the filter type: a 2x2 image takes (6 + 1) * 2 = 14 bytes.
@@ -52,15 +84,14 @@
   for (int y = 0; y < image.height; ++y) {
     const std::uint8_t* src = image.pixels.data() + stride * static_cast<std::size_t>(y);
     std::uint8_t* dst = rows.data() + (stride + 1) * static_cast<std::size_t>(y);
-    dst[0] = 1;
-    ++dst;
-    // The first pixel has no left neighbour, which counts as zero, so it is stored unchanged.
-    dst[0] = src[0];
-    dst[1] = src[1];
-    dst[2] = src[2];
-    // Differences wrap modulo 256: 5 after 10 is stored as 251, and the reader's 10 + 251 wraps
-    // back to 5.
-    for (std::size_t i = 3; i < stride; ++i) dst[i] = static_cast<std::uint8_t>(src[i] - src[i - 3]);
+    dst[0] = kFilterSub;
+    const std::size_t subCost = WriteSub(src, dst + 1, stride);
+    // The top row has no row above it, and a sum of zero cannot be beaten.
+    if (y == 0 || subCost == 0) continue;
+    const std::uint8_t* above = src - stride;
+    if (UpCost(src, above, stride) >= subCost) continue;
+    dst[0] = kFilterUp;
+    for (std::size_t i = 0; i < stride; ++i) dst[i + 1] = static_cast<std::uint8_t>(src[i] - above[i]);
   }
 }
 }  // namespace
